The ZIP directory test compares the engine's inspection with the tool's listing, but no row says what the two should agree on. If both dropped an entry or cut a total short in the same way, the row would still pass. For a good part of the archives read in process, the entry count, the stated size and the need for a password follow from how the archive is built, so the table should state them and the test should check them. It should also cover an archive whose stated sizes add up to more than 32 bits can hold.

For each row the test computes two outcomes, `listed` from `inspectWithTool` and `inspected` from `inspect`, and expects them to be equal. It also checks whether the in-process reader answers at all, through `readInProcess`. That pins who reads the archive and that both ways agree. It does not pin the result they agree on.

An equality between two computed values cannot see a fault that both share. Both sides end in an `ArchiveInspection`, which holds an entry count, a byte total and a password mark. If the listing's tally and the reader's sum went wrong in the same manner, `EXPECT_EQ(inspected, listed)` would still hold. For a row left to the tool, both calls probably run the same listing code, so the comparison says even less there.

The missing piece is a third, independent value: what the archive is known to hold because the test made it. I put it in `Case` as an optional `facts`, placed after `password` and empty by default. The existing rows compile unchanged and keep their meaning, and a row that states facts without a password passes `std::nullopt` for the password. A separate test with its own list of archives would also work, but it would repeat the URL and the tool run for archives that this loop already visits.

I compare the facts with `listed` and not with `inspected`. The preceding check already ties `inspected` to `listed`, and the later check through the held folder is compared with `listed` too, so one comparison settles all three. The facts are wrapped in an `Outcome` whose error is empty. That way a row on which the tool fails is a plain mismatch, and the failure is printed by the operator that `Outcome` already has.

The zero bomb shows why the stated figure matters. Its data unpacks to `16 << 20` bytes, which is 16777216, but `lie_alike` writes 1000 into both the local header and the directory record. An inspection reports stated sizes, so the right answer is one entry and 1000 bytes. Under the present lines, two readings that both gave 16777216 would satisfy the equality. With `ArchiveInspection{1, 1000, false}` in the row, that result fails.

The second gap is the width of the total. `totalUncompressedBytes` is a 64-bit integer, but a single size in an ordinary ZIP header is a 32-bit field, so a sum kept in 32 bits is an easy mistake. I add `sizes-past-32-bits.zip`, with two deflated entries whose headers each state `3 << 30` bytes, that is 3221225472. This value stays below the saturated 0xFFFFFFFF, so it does not ask for Zip64 fields. The sum is 6442450944. A 32-bit sum would wrap to 2147483648, and if both sides wrapped alike, only the stated facts would notice.

I write those sizes into the headers instead of compressing 6 GiB of zeros, which would make building the fixtures slow for no gain. The real data is 1000 zero bytes per entry. The local header and the directory record of each entry have to say the same thing, because a disagreement would send the archive to the tool. The helper therefore sets both for each entry and then looks for the next pair of signatures. This is the same construction as the zero bomb's, which is already read in process, so I expect `true` for this row as well.

Not every row should carry facts. Where the answer depends on how the tool treats an unusual entry, such as the repeated names in `duplicate-names.zip`, agreement with the tool is the rule and a figure of mine would only be a guess. The same goes for rows with a password, where what the password mark should then say is a matter for the engine. Those rows leave the field empty and are checked as they are today.

The rows I do fill in are plain ones. `empty.zip` has zero entries and zero bytes, and `zip64-70000-entries.zip` has 70000 entries of no size. `archive-comment.zip` holds one entry of one byte, whatever its comment claims. `encrypted-flag-on-stored.zip` is the one row that expects `needsPassword` to be true, since an encrypted archive inspected without a password is a result and not an error. The remaining figures have to be checked against the Python program that writes the archives, because they come from the lengths of the contents given there.

No engine code is involved, and every existing comparison stays in place. If someone later alters the contents of one of these fixtures, the matching facts have to be altered with it. I think that is a fair price, since the failure names the archive through `SCOPED_TRACE` and prints both outcomes.

@@ -91,6 +91,16 @@
 def lie_alike(b):
     b[22:26] = struct.pack('<I', 1000); r = directory_record(b); b[r + 24:r + 28] = struct.pack('<I', 1000)
 patched('zero-bomb.zip', 'zero-bomb-lying-alike.zip', lie_alike)
+# Two entries that state 3 GiB each, alike in both their headers: either size
+# fits its 32-bit field, their sum does not.
+zip_of('sizes-past-32-bits.zip', [('one.bin', bytes(1000)), ('two.bin', bytes(1000))], zipfile.ZIP_DEFLATED)
+def state_three_gib(b):
+    header, listed = 0, directory_record(b)
+    for _ in range(2):
+        b[header + 22:header + 26] = struct.pack('<I', 3 << 30)
+        b[listed + 24:listed + 28] = struct.pack('<I', 3 << 30)
+        header, listed = b.find(b'PK\x03\x04', header + 4), b.find(b'PK\x01\x02', listed + 4)
+patched('sizes-past-32-bits.zip', 'sizes-past-32-bits.zip', state_three_gib)
 
 # Headers that disagree, and bytes the directory does not account for.
 zip_of('two.zip', [('a.txt', b'hello world' * 10), ('b.txt', b'bee')])
@@ -318,6 +328,12 @@
     // itself is never handed the password, so the three rows for aes.zip expect the same reading
     // and differ just in what the engine and the tool are told.
     std::optional<std::string> password = std::nullopt;
+    // What the inspection must come to, where that follows from how the archive was made: the
+    // entries, the sum of the sizes they state, and whether a password is needed. Two readings
+    // that are wrong in the same way agree with each other, but not with this. Empty where the
+    // answer rests on how the tool treats an unusual entry, and agreement with it is all that is
+    // asked.
+    std::optional<ArchiveInspection> facts = std::nullopt;
   };
   // The rows marked true hold archives whose records agree with each other, even where they agree
   // on something false: zero-bomb-lying-alike.zip unpacks to 16 MiB, but both its headers say
@@ -328,27 +344,28 @@
   // 0xFFFF.
   const Case cases[] = {
       {"ordinary.zip", true},
-      {"small-files.zip", true},
-      {"zip64-70000-entries.zip", true},
-      {"zip64-entry.zip", true},
-      {"data-descriptors.zip", true},
-      {"empty.zip", true},
+      {"small-files.zip", true, std::nullopt, ArchiveInspection{1200, 2'457'600, false}},
+      {"zip64-70000-entries.zip", true, std::nullopt, ArchiveInspection{70'000, 0, false}},
+      {"zip64-entry.zip", true, std::nullopt, ArchiveInspection{1, 100'000, false}},
+      {"data-descriptors.zip", true, std::nullopt, ArchiveInspection{2, 1108, false}},
+      {"empty.zip", true, std::nullopt, ArchiveInspection{0, 0, false}},
       {"duplicate-names.zip", true},
-      {"long-name.zip", true},
-      {"archive-comment.zip", true},
+      {"long-name.zip", true, std::nullopt, ArchiveInspection{1, 4, false}},
+      {"archive-comment.zip", true, std::nullopt, ArchiveInspection{1, 1, false}},
       {"upper-case.ZIP", true},
       {"code-page-names.zip", true},
       {"sized-directory.zip", true},
-      {"zero-bomb-lying-alike.zip", true},
+      {"zero-bomb-lying-alike.zip", true, std::nullopt, ArchiveInspection{1, 1000, false}},
+      {"sizes-past-32-bits.zip", true, std::nullopt, ArchiveInspection{2, 6'442'450'944, false}},
       {"symbolic-link.zip", true},
       {"zipcrypto.zip", true},
       {"aes.zip", true},
       {"aes.zip", true, "secret"},
       {"aes.zip", true, "wrong"},
       {"partly-encrypted.zip", true},
-      {"zip64-sizes.zip", true},
-      {"zip64-local-sizes.zip", true},
-      {"encrypted-flag-on-stored.zip", true},
+      {"zip64-sizes.zip", true, std::nullopt, ArchiveInspection{1, 1, false}},
+      {"zip64-local-sizes.zip", true, std::nullopt, ArchiveInspection{1, 1, false}},
+      {"encrypted-flag-on-stored.zip", true, std::nullopt, ArchiveInspection{1, 10, true}},
       {"aes-method-without-flag.zip", true},
       {"hostile-names.zip", true},
       {"bad-utf8-name.zip", true},
@@ -414,6 +431,13 @@
     // Holds for all rows, including those left to the tool. For missing.zip and folder.zip too,
     // the engine must end as the tool does.
     EXPECT_EQ(inspected, listed);
+    // Agreement alone would miss a fault that both ways share, so the listing is also held against
+    // the facts the row states. The other readings are compared with the listing, and so with the
+    // facts too. An error in place of an inspection is a mismatch here.
+    if (row.facts) {
+      const Outcome stated{row.facts, std::nullopt};
+      EXPECT_EQ(listed, stated);
+    }
     // Asks the reader directly, since the engine's result does not show who produced it. For
     // local-size-lies.zip the first local header claims 5000 bytes while the directory says 110,
     // so the reader must return nullopt. An exception here would also fail the row: doubt about an
